FieldText both reads a value from the record and chooses its number format, in the same expression for most codings. The precision at which a total is summed is therefore tied to the call that prints it, and codings that share a number format each repeat the formatting call. It is hard to check one concern without rereading the other. Please separate reading a field's value from writing its text, so that the arithmetic and rounding of a coding can be followed on their own, and the codings of each number format stand together. Every field must keep the text it has today.

FieldText is one switch over Coding, and nearly every case does two jobs in a single return statement. It takes bytes at the field's offset in the way the coding prescribes, and it hands the result to one of the Format functions. Coding does describe both things, but they are separate questions: how the value lies in the record, and how it is written. At present I can only answer one of them by reading through the other.

The mixing matters most for the totals. Total adds the INT24 part and the device float in long double, while TotalSingle adds them in float and keeps the sum in float. That difference is the whole reason for having two codings, yet both cases end in FormatTotal, and so do Int24 and Int24Single. FormatTotal takes a long double, so for TotalSingle the widening of the float sum happens silently in the argument. A reader has to work out whether the precision is settled by the case or by the call.

The repetition is a smaller cost of the same arrangement. FormatHours is called from three cases, FormatHundredths from two, FormatSingle from two and FormatTotal from four. The header describes the three minute codings as sharing the hours format, but the code states that fact three times instead of once.

I want two steps. ValueAt, a file-local function, reads the field and does whatever arithmetic or rounding the coding asks for. FieldText then calls it and switches on the coding a second time, now only to choose the format, with the codings of one format grouped under one return. The present switch becomes ValueAt almost as it stands, so the comments about reinterpreting 16 bits as signed and about the two kinds of sum stay beside the arithmetic they explain.

The two steps need a common type between them, and long double fits. The largest integer here has 32 bits, and the float values are single or double, so long double represents each of them exactly on the platforms where DoubleLeAt works at all. The extended sum of Total is already long double. A std::variant of the different types would also work, but FieldText would then have to know which alternative each coding produced, and that brings back the coupling I am trying to remove. A table of function pointers indexed by Coding would depend on the order of the enumerators, and it would lose the compiler's warning about an unhandled enumerator in a switch without a default.

FieldText has to cast back to the parameter type of most formats. These casts are safe because each target type holds every value its codings can produce: uint8_t for Byte, uint32_t for the minute counts and Count32Le, int32_t for both hundredths codings, float for DeviceFloat and SingleLe, and double for DoubleLe. FormatTotal needs no cast. The rounding to single precision in TotalSingle and Int24Single stays inside ValueAt, so widening the result afterwards cannot undo it.

The signed hundredths are an example where the conversion could go wrong. With the bytes 0xFF 0xFF, the present case turns 65535 into the int16_t value -1 and passes it to FormatHundredths, which gives -0.01 with the user's decimal separator. In the new form ValueAt returns -1 as a long double, and the cast to int32_t gives -1 again, so the text is the same. The same bytes under Hundredths16Le are 65535 in both forms and print as 655.35. Both codings can share one return in FieldText because the signedness has already been settled by the read.

The totals need an example where the two precisions really differ. Take an integer part of 9000000 and a fraction of 0.5. Total gets 9000000.5 in long double, and FormatTotal, with 7 significant digits and ties away from zero, writes 9000001.000. TotalSingle adds in float, where neighbouring values at that size are 1 apart, so the tie goes to the even value 9000000 and the text is 9000000.000. Today these results come from two cases that each call FormatTotal. Afterwards ValueAt returns 9000000.5 for one and 9000000 for the other, and the shared FormatTotal call writes the same two texts as before.

Floats that are not ordinary numbers also survive the trip. An infinity or a negative zero widens to long double and narrows back unchanged, and a NaN remains a NaN, which FormatSingle writes without regard to its payload. A Coding value outside the enumerators still gives an empty string: ValueAt falls out of its switch and returns 0, and FieldText then matches no case either and returns an empty string as it does now. The 0 never reaches a format.

Callers have nothing to adapt. The signature of FieldText is untouched, and ValueAt lives in the anonymous namespace, so no header has to declare it. The comment at the top of the file says that FieldText both reads and formats, which would no longer describe the division of work, so it has to name the two steps.

The existing tests compare FieldText with an expected text for given bytes, which is the right level for this change because the text is what must not move. The cases worth pinning are the pair of totals above, 0xFFFF under both hundredths codings, and a Count32Le of 4294967295, which would expose an intermediate type too narrow for 32 bits. I still have to check which of these the test table already holds.

@@ -1,6 +1,7 @@
 /*
- * Turns archive record bytes into text. FieldText reads one value by its coding at the field's
- * offset and formats it, and RecordColumns keeps an ordered column list whose names build the
+ * Turns archive record bytes into text in two steps: ValueAt reads one value by its coding at the
+ * field's offset, with the arithmetic and rounding the coding asks for, and FieldText writes it in
+ * the coding's number format. RecordColumns keeps an ordered column list whose names build the
  * column-name line and whose fields build each record line through FieldText, both in the order of
  * the Add calls.
  */
@@ -40,36 +41,64 @@
     return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-std::string FieldText(const Field& field, const std::uint8_t* record) {
+// The field's value before any formatting. Long double holds every 32-bit integer, float and
+// double exactly, so the only rounding is the one a case does itself.
+long double ValueAt(const Field& field, const std::uint8_t* record) {
     const std::uint8_t* at = record + field.offset;
     switch (field.coding) {
-        case Coding::Byte: return FormatByte(at[0]);
-        case Coding::Minutes8: return FormatHours(at[0]);
-        case Coding::Minutes16: return FormatHours(Int16At(at));
-        case Coding::Minutes16Le: return FormatHours(Le16At(at));
-        case Coding::Hundredths16Le: return FormatHundredths(Le16At(at));
+        case Coding::Byte:
+        case Coding::Minutes8: return at[0];
+        case Coding::Minutes16: return Int16At(at);
+        case Coding::Minutes16Le:
+        case Coding::Hundredths16Le: return Le16At(at);
         // Reinterpreting the 16 bits as signed makes 0xFFFF the value -1.
-        case Coding::Hundredths16LeSigned: return FormatHundredths(std::int16_t(Le16At(at)));
-        case Coding::DeviceFloat: return FormatSingle(DeviceFloatAt(at));
-        case Coding::SingleLe: return FormatSingle(SingleLeAt(at));
-        case Coding::DoubleLe: return FormatDouble(DoubleLeAt(at));
-        case Coding::Count32Le: return FormatCount(Le32At(at));
+        case Coding::Hundredths16LeSigned: return std::int16_t(Le16At(at));
+        case Coding::DeviceFloat: return DeviceFloatAt(at);
+        case Coding::SingleLe: return SingleLeAt(at);
+        case Coding::DoubleLe: return DoubleLeAt(at);
+        case Coding::Count32Le: return Le32At(at);
         case Coding::Total: {
             // The integer part and the device float at fractionOffset are added in long double, so
             // the sum is not rounded to float first.
             const long double fraction = DeviceFloatAt(record + field.fractionOffset);
-            return FormatTotal(static_cast<long double>(Int24At(at)) + fraction);
+            return static_cast<long double>(Int24At(at)) + fraction;
         }
         case Coding::TotalSingle: {
             // Here the integer is rounded to float before the add, and the sum stays float.
             const float whole = static_cast<float>(Int24At(at));
             const float sum = whole + DeviceFloatAt(record + field.fractionOffset);
-            return FormatTotal(sum);
+            return sum;
         }
-        case Coding::Int24: return FormatTotal(Int24At(at));
-        case Coding::Int24Single: return FormatTotal(static_cast<float>(Int24At(at)));
+        case Coding::Int24: return Int24At(at);
+        case Coding::Int24Single: return static_cast<float>(Int24At(at));
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string FieldText(const Field& field, const std::uint8_t* record) {
+    const long double value = ValueAt(field, record);
+    // Each cast is to the format's parameter type, which holds every value of its codings.
+    switch (field.coding) {
+        case Coding::Byte: return FormatByte(static_cast<std::uint8_t>(value));
+        case Coding::Minutes8:
+        case Coding::Minutes16:
+        case Coding::Minutes16Le:
+            return FormatHours(static_cast<std::uint32_t>(value));
+        case Coding::Hundredths16Le:
+        case Coding::Hundredths16LeSigned:
+            return FormatHundredths(static_cast<std::int32_t>(value));
+        case Coding::DeviceFloat:
+        case Coding::SingleLe:
+            return FormatSingle(static_cast<float>(value));
+        case Coding::DoubleLe: return FormatDouble(static_cast<double>(value));
+        case Coding::Count32Le: return FormatCount(static_cast<std::uint32_t>(value));
+        case Coding::Total:
+        case Coding::TotalSingle:
+        case Coding::Int24:
+        case Coding::Int24Single:
+            return FormatTotal(value);
     }
     return {};
 }
